The first insertion or removal in the middle of a large buffer that shares its memory copies all bytes into one contiguous piece. The next byte typed at the same place then has to move up to half of them again to open a gap. The same happens when an edit needs a new block because there is no room.

When such an edit changes the size 1 MiB or more from both ends, and inserts at most 4 MiB, the buffer should come out of the copy ready for further typing there. It then reports that it is not contiguous. Same-length overwrites and `makeUnique` should still leave one piece.

The weak spot is `rebuild`. It allocates a block for `newSize` bytes, copies the head, writes the inserted bytes and copies the tail directly behind them. The result is always contiguous, because `result.content_` is set with only `begin` and `size`. That is right for an edit near an end, but wasteful for one in the middle.

The class documentation promises that typing or removing a few bytes 1 MiB or more away from both ends leaves a gap, and that opening a gap moves the shorter side. A buffer that has just been rebuilt has no gap. The second typed byte therefore pays for a move that the copy could have made unnecessary, since every byte was being written to a new address anyway.

Take a shared buffer of 8 MiB, 8388608 bytes, and insert one byte at 4194304. Today `rebuild` produces 8388609 bytes in one piece, with `gapSize` 0. When the next byte goes in at 4194305, there are 4194304 bytes after it, and `wideningFor` asks for `kGapRoom`, which is 16384 bytes, provided there is that much room. So about 4 MiB move for a single byte, directly after all 8 MiB have been copied.

With the new code the same first insertion lays the copy out with `gapOffset` 4194305 and `gapSize` 16384. The tail is written to `at(4194305)`, which lies after the gap. The second byte fits into the gap, and nothing around it has to move. The content and its size are the same as before; only where the tail lies in memory differs.

A larger buffer needs a different gap. `wideningFor` already chooses `kHugePageSize` when at least `kPageMoveThreshold` bytes are on the side that moves, because a gap of that size can be moved by handing over pages. If a rebuilt 64 MiB buffer got only 16 KiB in its middle, it would lose that advantage. I put the choice into one helper, `newGapSize`, and let both places use it. An insertion at 32 MiB of a 64 MiB buffer then leaves a gap of 2 MiB.

Using the helper in `wideningFor` must not change its results. With many bytes to move, it still returns `kHugePageSize` when `lacking` is no larger than that and the room suffices. With fewer bytes to move, the wanted size is `kGapRoom`, and the early return gives the same 16384 as the `min` and `max` expression below it. In every other case that last expression decides, as it does now.

The condition for opening a gap already stands at the end of `belongsToGap`: the nearer end is at least `kMinGapDistance` away, and the insertion is at most `kMaxGap`. I move it into `Edit` as `mayOpenGap`, so that the two paths cannot drift apart. I do not call `belongsToGap` itself from `rebuild`. It also answers true when an existing gap is nearer than both ends, which can hold for a large removal that starts close to the beginning. A new gap there would lie too near an end.

An edit that replaces bytes with equally many should not open a gap. Overwriting one byte of a shared buffer gives no hint that the size will change next, so a gap would only make a later read of the whole buffer more expensive. `layoutInNewBlock` therefore also checks that `delta()` is not 0. `makeUnique` passes an edit with `head` equal to the size and `tail` 0, so it fails on both counts and still yields one piece. I say so in a comment there, because `mutableSpan` probably relies on it.

An alternative is to rebuild contiguously and then open the gap in place. That would move the shorter side once more, which is exactly the work I want to avoid. Another is to let the copy keep a gap that its source has, but a shared buffer never has one, so this would not help the main case. Writing the two halves to their final places needs no extra pass over the bytes.

The new block has to be created for `extent()`, not for the size alone, since the gap lies inside the range that the content occupies. The slack still follows from the content size, so the room at the ends is requested as before. The gap is address space that nothing writes to. A buffer with 1 MiB on both sides of an edit is well above the 256 KiB from which blocks are mapped, so the gap should cost little real memory. The arithmetic cannot overflow either, because the gap is at most 2 MiB and comes only with insertions of up to 4 MiB.

The safety properties of `rebuild` stay intact. The inserted bytes may still be a part of the old block, because `*this` is assigned only after everything has been copied. If `ByteBlock::create` throws, the local `result` has no block yet and this buffer has not been touched. The new block has a single owner, which is the condition under which `content_` may have a gap at all.

`closeOpenGap` needs a small addition. It first brings a gap that is nearly `kHugePageSize` to exactly that size, if the side to move is large. A freshly rebuilt large buffer already has that size, so `lacking` is 0 and `widenGap` would be asked to widen by nothing. That could already occur after typing and deleting one byte, but now it becomes the normal state after a rebuild. I have not checked whether `widenGap` returns early for 0, so I skip the call instead of risking a pass over the whole side.

There is a cost for callers. After one such edit `isContiguous` is false, and a call such as `data` or a whole `span` closes the gap and moves the shorter side once. Before, a single edit followed by a full read needed no move. I accept that, because an edit in place leaves callers in the same situation, and the thread rule for buffers with a gap already covers it. The benefit goes to whoever keeps typing after a copy has been taken, for example for a search or a snapshot.

Tests should share a buffer of 8 MiB, insert at the middle and expect `isContiguous` to be false, the bytes to be right on both sides, and the copy to be unchanged. The limits deserve cases too: 1048576 bytes from an end opens a gap and 1048575 does not, and an insertion of one byte more than 4 MiB gives one piece. I would add an erase in the middle, a same-length overwrite, `makeUnique`, and inserting a part of the shared buffer into itself. A buffer of 64 MiB should then be read as a whole straight after the first insertion, which exercises closing a gap of exactly one huge page.

@@ -23,6 +23,12 @@
 /// repeated insertions copy each byte a constant number of times on average.
 std::int64_t slackAfterEdit(std::int64_t size) {
   return saturatingAdd(size / 4, kMinSlackAfterEdit);
+}
+
+/// The size of a new gap that has `shorterSide` bytes on the side that moves. Where these are many,
+/// it is the size with which whole pages move, so that moving or closing the gap stays cheap.
+std::int64_t newGapSize(std::int64_t shorterSide) {
+  return shorterSide >= kPageMoveThreshold ? kHugePageSize : ByteBuffer::kGapRoom;
 }
 
 std::span<std::uint8_t> writable(std::uint8_t* begin, std::int64_t size) {
@@ -39,7 +45,26 @@
   std::span<const std::uint8_t> inserted;
 
   std::int64_t delta() const { return std::ssize(inserted) - removed; }
-  std::int64_t newSize() const { return head + std::ssize(inserted) + tail; }
+  /// Offset of the first byte after the inserted ones, once they are in place.
+  std::int64_t insertedEnd() const { return head + std::ssize(inserted); }
+  std::int64_t newSize() const { return insertedEnd() + tail; }
+
+  /// True if the edit is far enough from both ends, and small enough, to be worth a gap.
+  bool mayOpenGap() const {
+    return std::min(head, tail) >= kMinGapDistance && std::ssize(inserted) <= kMaxGap;
+  }
+
+  /// How the bytes lie in a new block that is made for this edit; where they begin is still open.
+  /// More edits are likely to follow where the size changes, so there is a gap at that place unless
+  /// an end is near. Bytes that are only written over stay in one piece.
+  GappedBytes layoutInNewBlock() const {
+    GappedBytes layout{.size = newSize()};
+    if (delta() != 0 && mayOpenGap()) {
+      layout.gapOffset = insertedEnd();
+      layout.gapSize = newGapSize(std::min(insertedEnd(), tail));
+    }
+    return layout;
+  }
 };
 
 ByteBuffer::ByteBuffer(std::span<const std::uint8_t> bytes)
@@ -207,21 +232,26 @@
 
 /// Copies into a new block with room at both ends; the old block stays alive until the bytes to
 /// insert, which may be a part of it, have been copied.
+///
+/// All bytes get new addresses here anyway. So where an edit in place would open a gap, the bytes
+/// after the edit are written behind one at once, and the next edit there need not move them again.
 void ByteBuffer::rebuild(const Edit& edit) {
   ByteBuffer result;
-  const std::int64_t newSize = edit.newSize();
-  if (newSize > 0) {
-    std::uint8_t* to = nullptr;
-    result.block_ = ByteBlock::create(newSize, slackAfterEdit(newSize), &to);
-    result.content_ = {.begin = to, .size = newSize};
-    copyTo(0, writable(to, edit.head));
-    result.content_.overwrite(edit.head, edit.inserted);
-    copyTo(edit.head + edit.removed,
-           writable(to + edit.head + std::ssize(edit.inserted), edit.tail));
+  if (edit.newSize() > 0) {
+    GappedBytes& content = result.content_;
+    content = edit.layoutInNewBlock();
+    // The gap lies within the content, so the block has to hold it too. Nothing is written there.
+    const std::int64_t slack = slackAfterEdit(content.size);
+    result.block_ = ByteBlock::create(content.extent(), slack, &content.begin);
+    copyTo(0, writable(content.begin, edit.head));
+    content.overwrite(edit.head, edit.inserted);
+    copyTo(edit.head + edit.removed, writable(content.at(edit.insertedEnd()), edit.tail));
   }
   *this = std::move(result);
 }
 
+/// The copy is in one piece: it is made for an edit at the end that changes nothing, and such an
+/// edit opens no gap.
 void ByteBuffer::makeUnique() {
   if (block_ != nullptr && !block_->isUnique()) rebuild({size(), 0, 0, {}});
 }
@@ -245,7 +275,7 @@
 bool ByteBuffer::belongsToGap(const Edit& edit) const noexcept {
   const std::int64_t toEnd = std::min(edit.head, edit.tail);
   if (content_.hasGap() && content_.distanceToGap(edit.head, edit.removed) <= toEnd) return true;
-  return toEnd >= kMinGapDistance && std::ssize(edit.inserted) <= kMaxGap;
+  return edit.mayOpenGap();
 }
 
 bool ByteBuffer::editAtGap(const Edit& edit) noexcept {
@@ -261,8 +291,8 @@
 /// By how much the gap is widened where `lacking` bytes are needed, which there is room for.
 std::int64_t ByteBuffer::wideningFor(std::int64_t lacking, bool movesHead) const noexcept {
   const std::int64_t moved = movesHead ? content_.gapOffset : size() - content_.gapOffset;
-  const bool movesPages = moved >= kPageMoveThreshold && lacking <= kHugePageSize;
-  if (movesPages && kHugePageSize <= room(movesHead)) return kHugePageSize;
+  const std::int64_t wanted = newGapSize(moved);
+  if (lacking <= wanted && wanted <= room(movesHead)) return wanted;
   return std::min(std::max(lacking, kGapRoom), room(movesHead));
 }
 
@@ -305,7 +335,8 @@
   const std::int64_t moved = std::min(content_.gapOffset, size() - content_.gapOffset);
   const std::int64_t lacking = kHugePageSize - content_.gapSize;
   const bool isNear = std::abs(lacking) <= kNearMoveDistance && lacking <= room(movesHead);
-  if (moved >= kPageMoveThreshold && isNear) content_.widenGap(lacking, movesHead);
+  // A gap that comes from a new block, and that nothing was typed into, has the size already.
+  if (lacking != 0 && moved >= kPageMoveThreshold && isNear) content_.widenGap(lacking, movesHead);
   content_.closeGap();
   block_->contentMoved(content_.begin, size());
 }
